The refusal tests claim that a refused operation has changed nothing, but they only compare the shop's document before and after. They would miss a refusal that still notifies listeners, signs the user out, or leaves the store unable to carry out the next operation. They also have no refusal where an earlier line of goods is fine and only a later one breaks a rule, which is where a half-done change is most likely. Please cover these for the refusals in the table, and show that an ordinary sale still goes through afterwards.

The table test runs each operation, checks the message and the thrown type, and compares `snapshot()` before and after. That comparison is the whole evidence for "has changed nothing". `snapshot()` is the document as the store would write it, so it says nothing about what happens outside the document.

Three things outside it matter to a user. The first is the change signal: screens redraw on `changed()`, so a refused operation that still emits it makes them react to something that did not happen. The second is who is signed in, which the store keeps as runtime state and never stores. The third is whether the store can still carry out and announce the next operation.

The third point comes from how the store works. Operations that call others run inside one transaction, so that a user action is one commit or nothing at all. If a refusal left such a transaction open, the document could look untouched while the next legitimate change was never announced. The present loop ends with `settle()`, and since no permitted operation follows the refusals, that state would go unnoticed.

There is also a gap in the cases themselves. The refused sale has a single line, the phone without its serial, and the refused delivery has a single line, three covers with one in stock. With one line that is already wrong, an implementation that checks and applies line by line still stops before touching anything. The interesting situation is a valid line first and a bad line second.

For that I need a product with enough stock, so I set up a charger with 5 in stock. One new sale holds two chargers at 150 and then a phone at 9000 without its serial, with 9300 paid. One new order holds two chargers and then three covers. Both should be refused for the second line, with the same messages the single-line cases already expect.

Take the mixed sale as an example. If the store deducted the chargers before it looked at the phone and did not put them back, the charger stock would go from 5 to 3. The present table has no such sale, so it passes regardless. With the new case the snapshots differ and the test fails under its own trace text. With the store behaving as it should, the message is the phone's, with 0 serials against a quantity of 1, and the two snapshots are equal.

A second example is an operation that commits, notices the problem, restores the old values and then refuses. Under the present checks the message, the type and the snapshot are all right, so the case passes. With a `QSignalSpy` on `AppStore::changed` the count is 1 where 0 is expected, and the case fails. That is the right result, because listeners were told about a change that was then withdrawn.

I considered reading the engine's own commit counter through `inside(*store)`. The signal is the better thing to observe, because it is public and is what the other layers actually depend on. A counter would tie the test to internal bookkeeping without describing anything a screen can notice.

A spy that expects zero can pass for the wrong reason, for example if it is connected to something that never fires. So the test needs a positive counterpart. After all the refusals I make a plain sale of one cover at 100, fully paid, and expect exactly one `changed()`, one more invoice and a successful save. The store's rule of one commit per user action justifies the exact count of 1.

Using the cover for that sale is deliberate. Only one is in stock, and several refused cases name the cover, including both deliveries that ask for three. If a refusal had taken that last cover, the sale should run short. The order itself does not take stock when it is placed, I infer, since the shortage is reported only on delivery.

The checks belong together per case, so I put them in the fixture as `expectRefused`, and the sale in `expectSaleGoesAhead`. The case type moves out of the test body to namespace scope as `Refused`, because the fixture method needs it as a parameter. The second test keeps its own local `Case`, and the different name avoids shadowing. `RefusalTest` has to be defined after `Outcome` and `run`, since its method uses both.

One small behaviour of the test changes with this. `ASSERT_TRUE(out.refusal)` currently ends the whole test when an operation goes ahead, whereas inside a void helper it ends only that case. The remaining cases then still run, and each takes its own snapshot first, so one failure does not hide the others. The existing comparisons of message, type name and document are kept as they are.

For the signed-in cashier I compare the pointer behind `currentCashier` before and after. A value comparison would accept a replaced record with the same contents, and a refused restore has no reason to replace it. The spy is created after the first snapshot and lives until the end of the method, so it also covers the restore cases, which run through `QCoro::waitFor`.

The comment at the top of the file promises only that nothing has changed, so it should state the wider claim too. `QSignalSpy` probably already arrives through the fixture header, but the test now uses it directly and should include it itself. What still has to be confirmed by running is that the two mixed cases name the second line, which I expect because their first lines break no rule.

@@ -1,8 +1,11 @@
 // Refusals through the one type: every operation that will not go ahead says why as a Refusal, of
-// the type its callers catch when it throws one, and has changed nothing.
+// the type its callers catch when it throws one, and has changed nothing. Nobody but its caller can
+// tell that it was tried: no listener is told, the cashier stays signed in, and the next operation
+// goes ahead as ever.
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <functional>
 #include <typeinfo>
 
@@ -12,8 +15,6 @@
 
 namespace zv {
 namespace {
-
-class RefusalTest : public ShopFixture {};
 
 // The refusal of an operation, thrown or handed back, and the type it was thrown as (none: handed back
 // or went ahead). Anything else it throws passes on.
@@ -29,28 +30,70 @@
     }
 }
 
+// An operation that breaks a rule, and the refusal it has to end in.
+struct Refused {
+    const char* what;
+    std::function<std::optional<Refusal>()> operation;
+    const std::type_info* thrownAs;  // none: the operation hands its refusal back
+    QString message;
+};
+
+class RefusalTest : public ShopFixture {
+  protected:
+    // Runs the operation: it says why it will not go ahead, and leaves no trace of the attempt.
+    void expectRefused(const Refused& c) {
+        SCOPED_TRACE(c.what);
+        const Json before = snapshot();
+        const Cashier* signedIn = store->currentCashier.get();
+        QSignalSpy told(&*store, &AppStore::changed);
+        const Outcome out = run(c.operation);
+        ASSERT_TRUE(out.refusal);
+        EXPECT_EQ(out.refusal->message, c.message);
+        // A caller catches the operation's own type: a refusal thrown as another would pass it by.
+        EXPECT_EQ(out.thrownAs ? out.thrownAs->name() : "", c.thrownAs ? c.thrownAs->name() : "");
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(told.count(), 0);
+        EXPECT_EQ(store->currentCashier.get(), signedIn);
+    }
+
+    // Sells one of the product, fully paid: one commit, told once and saved.
+    void expectSaleGoesAhead(const Product& product, double price) {
+        const std::size_t before = store->invoices.size();
+        QSignalSpy told(&*store, &AppStore::changed);
+        std::vector<Line> lines{line(product, 1, price)};
+        store->saveSale(lines, price);
+        EXPECT_EQ(told.count(), 1);
+        EXPECT_EQ(store->invoices.size(), before + 1);
+        EXPECT_TRUE(settle());
+    }
+};
+
 TEST_F(RefusalTest, EveryRefusedOperationSaysWhyThroughTheOneTypeAndChangesNothing) {
     const auto phone = addProduct(QStringLiteral("هاتف"), 9000, 7000, 0, true);
     const auto cover = addProduct(QStringLiteral("جراب"), 100, 40, 1);
+    const auto charger = addProduct(QStringLiteral("شاحن"), 150, 90, 5);
     const auto customer = addCustomer(QStringLiteral("هالة"));
     auto wallet = std::make_shared<Wallet>("w-1", "كاش المحل", WalletProvider::vodafone);
     inside(*store).saveWallet(wallet);
     const auto order = store->placeOrder(QStringLiteral("هالة"), {}, {}, {}, {line(*cover, 3, 100)});
+    const auto mixedOrder = store->placeOrder(QStringLiteral("هالة"), {}, {}, {},
+                                              {line(*charger, 2, 150), line(*cover, 3, 100)});
     const auto ticket =
         store->openRepair(QStringLiteral("علي"), QStringLiteral("هاتف"), QStringLiteral("الشاشة"), {}, 500);
     ASSERT_TRUE(settle());
 
-    using Op = std::function<std::optional<Refusal>()>;
-    struct Case {
-        const char* what;
-        Op operation;
-        const std::type_info* thrownAs;  // none: the operation hands its refusal back
-        QString message;
-    } cases[] = {
+    const Refused cases[] = {
         {"a sale of a phone without its serial",
          [&]() -> std::optional<Refusal> {
              std::vector<Line> lines{line(*phone, 1, 9000)};
              store->saveSale(lines, 9000);
+             return std::nullopt;
+         },
+         &typeid(SerialError), QStringLiteral("«هاتف»: عدد السيريالات (0) لازم يساوي الكمية (1).")},
+        {"a sale whose second line alone breaks a rule",
+         [&]() -> std::optional<Refusal> {
+             std::vector<Line> lines{line(*charger, 2, 150), line(*phone, 1, 9000)};
+             store->saveSale(lines, 9300);
              return std::nullopt;
          },
          &typeid(SerialError), QStringLiteral("«هاتف»: عدد السيريالات (0) لازم يساوي الكمية (1).")},
@@ -79,6 +122,9 @@
         {"a local order delivered beyond the stock",
          [&] { return store->setOrderStatus(order, OrderStatus::delivered); }, nullptr,
          QStringLiteral("المخزون غير كافٍ للصنف: جراب")},
+        {"a local order whose second line alone is beyond the stock",
+         [&] { return store->setOrderStatus(mixedOrder, OrderStatus::delivered); }, nullptr,
+         QStringLiteral("المخزون غير كافٍ للصنف: جراب")},
         {"a device as a repair part", [&] { return store->addRepairPart(*ticket, *phone); }, nullptr,
          QStringLiteral("قطع الغيار لازم تكون أصناف بالعدد مش أجهزة بسيريال")},
         {"a restore of a file that is not JSON",
@@ -88,17 +134,10 @@
          [&] { return QCoro::waitFor(store->importBackup(QStringLiteral(R"({"app":"x","data":{}})"))); },
          nullptr, QStringLiteral("هذا الملف ليس نسخة من زرفيلا")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Json before = snapshot();
-        const Outcome out = run(c.operation);
-        ASSERT_TRUE(out.refusal);
-        EXPECT_EQ(out.refusal->message, c.message);
-        // A caller catches the operation's own type: a refusal thrown as another would pass it by.
-        EXPECT_EQ(out.thrownAs ? out.thrownAs->name() : "", c.thrownAs ? c.thrownAs->name() : "");
-        EXPECT_EQ(snapshot(), before);
-    }
+    for (const Refused& c : cases) expectRefused(c);
     EXPECT_TRUE(settle());
+    // The only cover is still there to sell, and the store still tells and saves what goes ahead.
+    expectSaleGoesAhead(*cover, 100);
 }
 
 // The log and the kept files need more than the user is told: what() keeps it.
